Background music comes from a folder, drawn at random, or from one song file. A playlist named in place of the song is handed to the player as if it were a song, so someone who has already put songs in order cannot use that order.

Let the single-song setting also name an .m3u, .m3u8 or .pls playlist. Its songs should play in the listed order and then start over, with relative names counted from the playlist's folder. Songs that cannot play are passed over. An unreadable, empty or wholly unplayable playlist gets one message. The options dialog must keep showing the playlist, not the current song. Folders and single songs behave as before.

The music has two modes today, and `settings_.CycleMusic` alone decides between them. When it is on, `LoadMusicFile` lists the folder in `MusicPath` and draws songs with `songPicks_`. When it is off, `StartMusic` opens `MusicPath` itself as one song, and `MusicPlayerNotify` rewinds that same song whenever it ends after at least `kShortestPlay`. Nothing lies between a random order and a single repeated song, so an order the player has chosen cannot be expressed.

Take `/music/party.m3u` with the lines `#EXTM3U`, `one.mid` and `two.mid`, and `CycleMusic` off. Under the present lines `StartMusic` passes `/music/party.m3u` to `OpenPlayer`. The media service promises WAV and MIDI at least, so a text file of names probably fails to open, and `StartMusic` returns before it sets `musicOn_`. The player gets a complaint about a file that is perfectly good for its purpose.

With the new lines the same setting yields the songs `/music/one.mid` and `/music/two.mid`. `StartMusic` has just closed the music player, so there is no song to go on from, and `one.mid` opens first. If it sounds for three minutes, `MusicPlayerNotify` clears `triedSongs_` and calls `LoadMusicFile`. That reads the open song's name before closing it and turns the list to `two.mid`, `one.mid`, so `two.mid` opens. After `two.mid` the turn brings `one.mid` back to the front.

I recognise a playlist by its extension, and only while `CycleMusic` is off. With `CycleMusic` on, `MusicPath` means a folder, and a folder may legitimately be called `party.m3u`, so that mode must not look at the name. Looking inside every song file for playlist text would mean reading it before the player does, which costs more and guesses more. The extension is compared without regard to ASCII case, because `.M3U` is common on older files.

The list plays in its own order instead of being drawn at random. Someone who only wants a random pick can already put the songs in a folder, and the order is the one thing a playlist adds. It also means `songPicks_` is not consulted for a playlist, while a folder still makes the same `DrawFile` calls on the same `FolderFiles` result as before.

Playing in order needs a memory of the current place. I take it from the music player itself: `FileName()` while the player is open, read before `Close()`. The alternative is a stored index, but an index goes wrong as soon as the playlist is changed while the music plays. Since the list is read again for each next song, just as the folder is listed again, the name is the steadier mark. If the current song has disappeared from the list, the list simply begins at its top.

A name only marks a place if it occurs once. In a list such as A, B, A, C, going on after A would always lead to B, and C would never sound. `ReadPlaylist` therefore keeps the first occurrence of each song and drops later ones. That loses a deliberate repeat, which I accept in exchange for every listed song getting its turn.

The name I look up must also equal the name the player was given. `OpenFile` passes a name through `Resolve`, which treats a bare name specially, so a bare entry could open under a different name than the one in the list. For this reason entries are joined to the playlist's folder, and a playlist named without a folder uses `.` instead, which gives `./one.mid`. Each entry then contains a slash. I rely on `FileName()` returning the name as it was given to `Open`; that is probably so, but it should be checked against the real media service.

Parsing stays modest. In an M3U list each line that is neither blank nor starts with `#` is a song. In a PLS list only the values of `File1`, `File2` and so on are songs, taken in the order of the lines. A UTF-8 byte order mark is removed from the first line, because otherwise `#EXTM3U` behind it would be taken for a song. Playlists written on Windows use backslashes, so a name containing one is read with slashes when no file exists under the name as written. The reading itself goes through `ReadTextFile`, which already refuses anything but a regular file within the text size cap.

Failures follow the round that folders already have. Suppose `one.mid` is missing: its failure goes into `lastFailure_`, and the same call to `LoadMusicFile` goes on to open `two.mid`. If a song opens but ends sooner than `kShortestPlay`, `MusicPlayerNotify` must move to the next one and not give up, so the test there has to ask whether the setting means a single song instead of asking only about `CycleMusic`. `triedSongs_` keeps a song from being tried twice in a round, and when none is left the music is given up with one message.

The existing text `kNoSongPlays` speaks of "this folder", which would be wrong for a playlist, so a playlist needs its own wording. An empty playlist gets a second text, and an unreadable one gets the reason `ReadTextFile` returns. The two new texts stay in this source file. A window in another language words only the reasons it already knows, so it will probably show these two in English until they join the shared ones.

`SongOpened` needs care. It exists to fill the options dialog's single-song box, which suits a folder, because the folder has a box of its own. For a playlist that same box probably holds the playlist's name, and writing the current song into it could replace the playlist when the dialog is confirmed. I therefore raise `SongOpened` only when `CycleMusic` is on, which is the only case in which `LoadMusicFile` raises it today.

`LoadMusicFile` keeps one loop for both sources. A small local function yields the next song, either by drawing from the folder or by taking the next entry in order, and opening, recording a failure and giving up remain common. A separate loader for playlists would repeat those rules, and the two copies could drift apart. The branch that opens an empty name for an empty folder is never reached by a playlist, because an empty playlist is dealt with before it.

Tests should pin down the order with a fake service: a list of two songs opens the first, then the second, then the first again after real plays, and a second `StartMusic` begins at the top. Others should cover a missing first entry, a list whose songs all end at once and give a single message, a repeated entry, a byte order mark, a PLS file, and `SongOpened` staying silent. One more should confirm that a folder named with `.m3u` is still drawn from while `CycleMusic` is on. It also has to be checked that the options dialog lets a playlist be chosen or typed in the single-song box.

@@ -2,15 +2,140 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "audio/ListDir.h"
 #include "persistence/FileCheck.h"
 #include "persistence/FileReasons.h"
+#include "persistence/TextFile.h"
 
 namespace zorvane {
+
+namespace {
+
+// Why a playlist gives no music, after the playlist they name.
+constexpr const char* kNoListedSongPlays = "none of the songs in this playlist can be played.";
+constexpr const char* kEmptyPlaylist = "the playlist names no songs";
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ListKind { None, M3u, Pls };
+
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind of playlist a file is by its extension; None for a song.
+ListKind ListKindOf(const std::string& path) {
+    const std::string extension = Lowered(std::filesystem::path(path).extension().string());
+    if (extension == ".m3u" || extension == ".m3u8") {
+        return ListKind::M3u;
+    }
+    return extension == ".pls" ? ListKind::Pls : ListKind::None;
+}
+
+// Whether the music is one song played over and over, neither a folder nor
+// a playlist.
+bool PlaysOneSong(const Settings& settings) {
+    return !settings.CycleMusic && ListKindOf(settings.MusicPath) == ListKind::None;
+}
+
+// The song a line of a playlist names, empty when it names none. In an M3U
+// list that is every line not starting with '#', in a PLS list the value of
+// File1, File2 and so on.
+std::string ListedName(ListKind kind, const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (kind == ListKind::M3u) {
+        return text.rfind('#', 0) == 0 ? std::string() : text;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || Lowered(text.substr(0, 4)) != "file" ||
+        text.find_first_not_of("0123456789", 4) != equals) {
+        return {};
+    }
+    return Trimmed(text.substr(equals + 1));
+}
+
+// Where a listed song is: a relative name counts from the playlist's folder.
+// Backslashes are read as slashes when no file has the name as written.
+std::string SongPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path asWritten = folder / name;
+    std::error_code error;
+    if (name.find('\\') == std::string::npos || std::filesystem::exists(asWritten, error)) {
+        return asWritten.string();
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return (folder / slashed).string();
+}
+
+// The songs of a playlist in its order, each with a folder before its name.
+// A song listed twice is kept once: its name marks the place in the list.
+FileResult ReadPlaylist(const std::string& path, std::vector<std::string>& songs) {
+    songs.clear();
+    std::vector<std::string> lines;
+    const FileResult read = ReadTextFile(path, lines);
+    if (!read.ok) {
+        return read;
+    }
+    if (!lines.empty() && lines.front().rfind(kUtf8Mark, 0) == 0) {
+        lines.front().erase(0, std::string(kUtf8Mark).size());
+    }
+    const ListKind kind = ListKindOf(path);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const std::string name = ListedName(kind, line);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string song = SongPath(folder, name);
+        if (seen.insert(song).second) {
+            songs.push_back(song);
+        }
+    }
+    return read;
+}
+
+// Turns `songs` so that the one after `last` comes first and `last` itself
+// at the end (as they are when `last` is not among them), then leaves out
+// those in `skip`.
+void GoOnAfter(std::vector<std::string>& songs, const std::string& last,
+               const std::set<std::string>& skip) {
+    const auto at = std::find(songs.begin(), songs.end(), last);
+    if (at != songs.end()) {
+        std::rotate(songs.begin(), at + 1, songs.end());
+    }
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [&](const std::string& song) { return skip.count(song) != 0; }),
+                songs.end());
+}
+
+}  // namespace
 
 Sounds::Sounds(MediaService& service, Settings& settings, std::string programFolder,
                std::unique_ptr<RandomSource> songPicks)
@@ -161,7 +286,12 @@
             music_->Stop();
         }
         music_->Close();
-        if (!OpenPlayer(*music_, settings_.MusicPath, false)) {
+        // A playlist begins at its top: the closed player has no song to go
+        // on from.
+        const bool opened = PlaysOneSong(settings_)
+                                ? OpenPlayer(*music_, settings_.MusicPath, false)
+                                : LoadMusicFile();
+        if (!opened) {
             return;
         }
     }
@@ -196,27 +326,52 @@
 
 bool Sounds::LoadMusicFile() {
     Prepare();
-    if (!settings_.CycleMusic) {
+    if (PlaysOneSong(settings_)) {
         return true;
     }
+    const bool list = !settings_.CycleMusic;
+    // The place in a playlist is the song still open.
+    const std::string last = list && music_->IsOpen() ? music_->FileName() : std::string();
     if (music_->Mode() == PlayerMode::Playing) {
         music_->Stop();
     }
     music_->Close();
-    const std::string& folder = settings_.MusicPath;
-    // Listed once for all the tries: a folder of thousands of songs that all
-    // fail is gone through in one pass, not one listing per song.
-    std::vector<std::string> songs = FolderFiles(folder, triedSongs_);
-    std::string song = DrawFile(songs, *songPicks_);
+    const std::string& source = settings_.MusicPath;
+    // Listed once for all the tries: a folder or playlist of thousands of
+    // songs that all fail is gone through in one pass, not one listing per
+    // song.
+    std::vector<std::string> songs;
+    if (list) {
+        const FileResult read = ReadPlaylist(Resolve(source), songs);
+        if (!read.ok || songs.empty()) {
+            GiveUpMusic(source + ": " + (read.ok ? std::string(kEmptyPlaylist) : read.reason));
+            return false;
+        }
+        GoOnAfter(songs, last, triedSongs_);
+    } else {
+        songs = FolderFiles(source, triedSongs_);
+    }
+    // A folder's songs are drawn, a playlist's taken in order; empty when
+    // none is left.
+    std::size_t taken = 0;
+    const auto next = [&]() -> std::string {
+        if (!list) {
+            return DrawFile(songs, *songPicks_);
+        }
+        return taken < songs.size() ? songs[taken++] : std::string();
+    };
+    std::string song = next();
     if (song.empty() && triedSongs_.empty()) {
-        // No file at all: the player's own text says so.
+        // No file at all in the folder: the player's own text says so.
         return OpenPlayer(*music_, song, false);
     }
-    for (; !song.empty(); song = DrawFile(songs, *songPicks_)) {
+    for (; !song.empty(); song = next()) {
         triedSongs_.insert(song);
         const std::string failure = OpenFile(*music_, song);
         if (failure.empty()) {
-            if (SongOpened) {
+            // The single-song box holds the playlist's own name; a song of
+            // the list must not take its place.
+            if (SongOpened && !list) {
                 SongOpened(song);
             }
             return true;
@@ -226,7 +381,7 @@
         }
         lastFailure_ = song + ": " + failure;
     }
-    GiveUpMusic(folder + ": " + kNoSongPlays + "\r" + lastFailure_);
+    GiveUpMusic(source + ": " + (list ? kNoListedSongPlays : kNoSongPlays) + "\r" + lastFailure_);
     return false;
 }
 
@@ -238,14 +393,14 @@
     }
     if (Now() - playStarted_ < kShortestPlay) {
         lastFailure_ = music_->FileName() + ": " + kSongEndedAtOnce;
-        if (!settings_.CycleMusic) {
+        if (PlaysOneSong(settings_)) {
             GiveUpMusic(lastFailure_);
             return;
         }
     } else {
         triedSongs_.clear();  // it really played: every song may come again
     }
-    if (!settings_.CycleMusic) {
+    if (PlaysOneSong(settings_)) {
         music_->Rewind();
         PlayMusicFile();
     } else if (LoadMusicFile()) {
